Moving data to and from the host uses far more processor time than it should. When the socket is full, the plain send loop retries without any pause, so one core runs flat out until the host reads again. With a trace file open, every byte of the dump is formatted from scratch and then written with a call of its own, which makes tracing large screens needlessly slow. A full socket should leave the processor mostly idle, at the price of a few milliseconds before sending resumes, and dumping should be cheap. The trace text must stay exactly the same.

Two places in the byte path do much more work than their job needs. One is the loop in Send, and the other is the trace dump that PrintData writes. Both run on the thread that calls them, so the wasted time comes straight out of that caller's time.

In Send, a send that fails with WSAEWOULDBLOCK falls through both branches, and the loop goes straight back to send with the same bytes. Nothing in that path waits. If the host stops reading for 100 ms, the loop calls send and WSAGetLastError continuously for all of those 100 ms, and every one of those calls gives the same answer until the socket has room.

The natural way to wait for room would be a select call on the socket, but the Winsock subset that this program declares for POSIX has no select. Adding it would mean changing the platform layer, which is too much for this problem. Returning early and finishing the send on a write event would be the cleanest design for the window. However, it would break what Send promises, because callers hand over a buffer and expect all of it to be gone, or a failure reported, when the call returns.

So I keep the blocking behaviour and pace the retries. A small SendPause object yields for the first 16 refusals, then sleeps for 1, 2 and 4 ms, and after that for 8 ms each time. The eager phase matters because many stalls are probably short, and a send that only has to wait for the kernel to drain a little should not pay for a sleep. The cap matters because it limits how late the loop notices that the host is reading again.

For the same 100 ms stall, the new loop makes 16 quick retries and then roughly 16 sleeping ones, instead of an unbroken run of calls. The real sleeps may be longer than I ask for, since sleep_for only guarantees a minimum and depends on the system timer. That makes the resume slightly later and the number of retries smaller, and neither affects correctness.

Whenever send accepts some bytes, the pause is reset. Without that, a long transfer to a slow host would climb to 8 ms once and then pay 8 ms for every later refusal, even when room appears quickly. The failure branch does not change: any SOCKET_ERROR other than WSAEWOULDBLOCK still goes to disp_err directly after the failed send, with no sleep in between that could disturb the error code. If send returns 0, the loop used to retry at once, and it now takes the paced path as well.

This does not make the window responsive during a stall. The caller is still held until the bytes are gone, exactly as it is now. What changes is that the process stops using a whole core while it waits.

The dump has a different problem. For each byte, PrintData looks up the translated character, formats a line with snprintf, and then passes that line through fprintf again just to add a space and a newline. A receive of 2000 bytes therefore costs 2000 snprintf calls and 2000 fprintf calls, plus one fprintf for the opening newline and one for the count line. Yet the text of a line depends only on the byte value and the direction, so there are only 512 different lines in total.

I build those 512 lines once, on the first dump, in two tables of 256 entries, one for sends and one for receives. They use the same format strings as today, with the trailing space and newline included. Each entry stores its length beside the text. The longest line is a received byte with three decimal digits, which gives 23 characters, so 31 characters plus a one-byte length are enough and an entry takes 32 bytes. Both tables together take 16 KB, which is a fair price. Formatting digits by hand would avoid the tables, but it would reimplement the padding of %2x for no real gain.

The lines then have to reach the file in larger pieces. TraceWriter gathers text in a 4096-byte buffer and calls fwrite when the next piece does not fit, and its destructor writes the rest. I prefer this to building one std::string per dump, because it needs no allocation and its memory use does not grow with the length that a caller passes. With 2000 received bytes that are all 100 or above, the dump is 46,037 characters long including the newline and the count line, and it goes out in 12 fwrite calls.

The output has to stay identical, so I check the format on examples. A sent byte 65 gives "send: [65 41 A] [", then the translated character, then "] ", and then the newline, both today and from the table. A byte of 5 still shows its hex value as a blank and a 5, because the table is filled with the same %2x. A zero byte still shows as a blank. The reason given in the comment on printable changes, though: the length is now stored, so a zero would no longer cut the line short, but it would put a NUL into a text file.

Receive writes its count line after the dump, so it uses one TraceWriter for both, and they leave together. It still prints n and not received. After a failed recv, n is -1 and received is 0, so the trace gets the opening newline, no byte lines, and "Receiving: -1 Number Of Bytes", just as it does now. Receive only creates the writer when trace is set, which matches the check that PrintData makes for itself.

PrintData keeps its signature, its guard and the rule that only direction 0 gets a total. That matters because the TLS session calls it too, for both directions, and it gets the faster dump without any change of its own. A length of 0 still writes just the newline and, for a send, the total of 0. The tables are function-local statics, so they are built on first use, after the EBCDIC table is certainly available, and their construction is safe if two threads start tracing together.

A test should dump all 256 byte values in both directions and compare the file with text formatted by the present format strings, since that covers every table entry. A dump of more than 4096 characters should check that nothing is lost or repeated where the buffer is flushed. For the send loop, a test can fill a socket whose peer starts reading only after a delay, and check that every byte arrives in order. I would not assert on processor time or on exact pauses, because both depend on the machine.

@@ -3,7 +3,12 @@
 #include "net/socket_io.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/transport.h"
 #include "terminal/comm_tcp.h"
@@ -70,9 +75,115 @@
   return "   ";
 }
 
-// A zero byte would end the line where the dump formats it as a string, so it
-// shows as a blank; every other byte prints raw.
+// A zero byte would put a NUL into the trace text, so it shows as a blank;
+// every other byte prints raw.
 unsigned char printable(unsigned char byte) { return byte == 0 ? ' ' : byte; }
+
+// One byte's line of the dump with its newline, ready to be copied. The longest
+// line, a received byte of three decimal digits, has 23 characters.
+struct TraceLine {
+  char text[31];
+  unsigned char length;
+};
+
+// The lines of all byte values, indexed by the byte.
+using TraceLineTable = std::array<TraceLine, 256>;
+
+TraceLineTable buildTraceLines(bool sending) {
+  TraceLineTable lines{};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    // Each byte is shown as decimal, hex and raw, and also through the EBCDIC-to-ASCII table.
+    const unsigned char translated = ebcdicToAsciiTable[byte];
+    TraceLine& line = lines[byte];
+    const int length =
+        sending ? std::snprintf(line.text, sizeof line.text, "send: [%d %2x %c] [%c] \n", byte, byte,
+                                printable(byte), printable(translated))
+                : std::snprintf(line.text, sizeof line.text, "Recv: [%d %2x %c]  [%c] \n", byte, byte,
+                                printable(byte), printable(translated));
+    line.length = static_cast<unsigned char>(length);
+  }
+  return lines;
+}
+
+// A line depends only on the byte and the direction, so each table is built
+// once, on the first dump. Direction 0 is a send, any other a receive.
+const TraceLineTable& traceLines(int direction) {
+  static const TraceLineTable sent = buildTraceLines(true);
+  static const TraceLineTable received = buildTraceLines(false);
+  return direction == 0 ? sent : received;
+}
+
+// Gathers trace text and writes it to the file in large pieces; the destructor
+// writes what is left.
+class TraceWriter {
+ public:
+  explicit TraceWriter(FILE* trace) : trace_(trace) {}
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+  ~TraceWriter() { flush(); }
+
+  // The text must fit the empty buffer; the dump's pieces are single short lines.
+  void append(const char* text, std::size_t length) {
+    if (length > sizeof buffer_ - used_) flush();
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+  }
+
+  // The line that closes a dump: what was done, and the number of bytes.
+  void count(const char* what, int n) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "\t\t\t%s: %d Number Of Bytes \n", what, n);
+    append(line, static_cast<std::size_t>(length));
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, trace_);
+    used_ = 0;
+  }
+
+  FILE* trace_;
+  std::size_t used_ = 0;
+  char buffer_[4096];
+};
+
+// The opening newline and one line for each byte.
+void dumpBytes(TraceWriter& out, const unsigned char* data, int length, int direction) {
+  out.append("\n", 1);
+  const TraceLineTable& lines = traceLines(direction);
+  for (int i = 0; i < length; ++i) {
+    const TraceLine& line = lines[data[i]];
+    out.append(line.text, line.length);
+  }
+}
+
+// Paces the retries while a socket is full: the first ones only yield, so a
+// short stall costs no delay; later ones sleep 1, 2, 4 and then 8 ms each.
+class SendPause {
+ public:
+  void wait() {
+    if (eagerTries_ < kEagerTries) {
+      ++eagerTries_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+  // The socket took bytes: the next stall starts with eager retries again.
+  void reset() {
+    eagerTries_ = 0;
+    sleep_ = kFirstSleep;
+  }
+
+ private:
+  static constexpr int kEagerTries = 16;
+  static constexpr std::chrono::milliseconds kFirstSleep{1};
+  static constexpr std::chrono::milliseconds kLongestSleep{8};
+  int eagerTries_ = 0;
+  std::chrono::milliseconds sleep_ = kFirstSleep;
+};
 
 // Sends and receives straight on the socket, with no wrapping; one shared instance serves every
 // socket that has no transport of its own.
@@ -82,16 +193,20 @@
   // rest is lost, and the dump still lists every byte asked for.
   int Send(CommTcp*, HWND window, SOCKET s, FILE* trace, unsigned char* data, int length) const override {
     int sent = 0;
+    SendPause pause;
     while (sent < length) {
       const int n = send(s, reinterpret_cast<const char*>(data) + sent, length - sent, 0);
       if (n > 0) {
         sent += n;
+        pause.reset();
       } else if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
         // Called right after the failed send, so disp_err reads that send's error code.
         disp_err(window, "Sending A Char");
         break;
+      } else {
+        // Would block: offer the same bytes again after a pause.
+        pause.wait();
       }
-      // Would block: offer the same bytes again at once.
     }
     PrintData(window, trace, data, length, 0);
     return 1;
@@ -117,10 +232,13 @@
       received = n;
     }
     if (length) *length = received;
-    PrintData(window, trace, buffer, received, 1);
-    // Prints n itself, so after a failed recv the count line shows the error value, not the 0
-    // stored in *length.
-    if (trace) std::fprintf(trace, "\t\t\tReceiving: %d Number Of Bytes \n", n);
+    if (trace) {
+      TraceWriter out(trace);
+      dumpBytes(out, buffer, received, 1);
+      // Prints n itself, so after a failed recv the count line shows the error value, not the 0
+      // stored in *length.
+      out.count("Receiving", n);
+    }
     return 1;
   }
 };
@@ -187,20 +305,10 @@
   // A negative length, or data missing for a positive length, writes nothing at all; a zero length
   // still writes the opening newline.
   if (!trace || length < 0 || (length > 0 && !data)) return;
-  std::fprintf(trace, "\n");
-  char line[64];
-  for (int i = 0; i < length; ++i) {
-    const unsigned char byte = data[i];
-    // Each byte is shown as decimal, hex and raw, and also through the EBCDIC-to-ASCII table.
-    const unsigned char translated = ebcdicToAsciiTable[byte];
-    if (direction == 0)
-      std::snprintf(line, sizeof line, "send: [%d %2x %c] [%c]", byte, byte, printable(byte), printable(translated));
-    else
-      std::snprintf(line, sizeof line, "Recv: [%d %2x %c]  [%c]", byte, byte, printable(byte), printable(translated));
-    std::fprintf(trace, "%s \n", line);
-  }
+  TraceWriter out(trace);
+  dumpBytes(out, data, length, direction);
   // Only sends get their total here; Receive writes its own count line.
-  if (direction == 0) std::fprintf(trace, "\t\t\tSending: %d Number Of Bytes \n", length);
+  if (direction == 0) out.count("Sending", length);
 }
 
 int disp_err(HWND window, const char* where) {
